When a pasted section row brings attachment files or a photograph and copying one of them fails, for example because the disk is full or the source file cannot be read, the paste says nothing. The row appears in the target section and looks complete, so the missing file may be noticed only much later, when the source folder may be gone. After a finished paste, the user should be told once which files failed to copy and which pasted row each belongs to, in a message of reasonable length. The rows must still be pasted, and a paste without failed copies must stay silent.

The gap is in how `copiaFileDellaRiga` treats a failed copy. It calls `QFile::copy(percorso, bersaglio)` and, when that returns false, moves on to the next file with a bare `continue`. The function returns `void`, so `IncollaSezione` has no way to learn that anything went wrong. By then the row has been posted and its id is already in `nuovi`, so to the caller the paste looks like a complete success.

This matters because, according to the comments in `allegatipratica.h`, only the file name ties an attachment to its row. A row without its file is therefore indistinguishable from a row that never had one. The user has no reason to compare the two documents, and the source working folder can disappear once its window closes.

I keep the tolerant behaviour. One unreadable PDF should not cost the user the rows of the paste, and undoing posted rows would be a much larger change with its own failure modes. What is missing is only the information, so `copiaFileDellaRiga` now returns the names of the files whose copy failed, and the paste reports them when its loop is finished.

Widening the return value of `IncollaSezione` is the obvious alternative, but I reject it. Its callers receive a `QList<qint64>` of new ids, and the tests rely on that list, while the command in `comandiappunti.cpp` ignores the result altogether. The function already speaks to the user through `MessaggioInformazione` when the clipboard belongs to the wrong section, so a message about the files fits the same place and needs nothing from the callers.

Showing a box inside the loop would also be wrong. A full disk makes nearly every copy fail, and the user would have to dismiss one box per file while the paste is half done. Collecting the failures and showing them after the last row gives a single message, and that message can truthfully say that the rows are in.

I have to be strict about what counts as a failure. Just before the copy, the code skips a target that does not lie directly in `cA` or that already exists, and the comment there says that an existing file is kept. That is a decision and not an error, so it stays silent. Only a false result from `QFile::copy` adds a name. The early exit for an empty `cDa` or `cA` returns an empty list for the same reason: its comment explains that a forgotten folder deliberately ends the work there.

The names need some care. The raw file name starts with the code and the source row's id, which means little to someone looking at the target section. For an attachment I use `NomeVisualizzatoAllegato` with `ChiaveAllegato(cCodice, nDa)`, which gives the name after the key and its position marker. The key must be built with `nDa`, since the source file still carries the old id. A photograph has nothing in its name but code, id and extension, so the message simply calls it "fotografia".

A name alone can be ambiguous, because two pasted rows may each hold a file called `pianta.pdf`. Each line therefore also carries the position of the row within the paste. I take it from `nuovi.size()` after the new id has been added, so the first pasted row is 1. I prefer this to the id, which is an internal number, and since the rows are appended in clipboard order the user can probably find the row by counting.

As an example, take a clipboard with two rows from `ATTI`, where the second has id 7 and a file `$ATT$007-[AS]-pianta.pdf` that cannot be read. Suppose the new row gets id 12. Under the present lines the copy to `$ATT$012-[AS]-pianta.pdf` returns false, the loop continues, and the paste returns both ids without a word. Under the new lines the same two ids come back, but the user first sees the introductory line, then "riga 2: pianta.pdf", then a sentence saying that the rows have been pasted anyway.

The second example is a full disk with twelve failed copies. Today that ends as silently as the first. With the new lines the message lists ten files and then "e altri 2 file", because `nFile` reaches 12 and the limit is 10. With eleven failures the extra line reads "e un altro file", and with exactly ten there is no extra line. The limit exists because a message box with a hundred lines could grow taller than the screen.

Two details of the text are deliberate. The file name is the last argument substituted into "riga %1: %2", so a file whose own name contains "%1" is shown as it stands. The message also closes with a full sentence and not with a file name. `messaggi.h` declares `ApplicaPuntoFinale`, and the box probably applies it, in which case a final `pianta.pdf` would turn into `pianta.pdf.` and suggest a wrong name.

In the loop, sections without an attachment code now go on to the next row through `continue`. The `for` statement still runs `appunti.next()` in that case, so those sections behave as they do now. If a later post throws, the exception leaves `IncollaSezione` exactly as it does today and the closing message is not reached. I accept that, since the sentence that the rows were pasted would not be true there.

A successful paste must not change at all. The permission step after a good copy stays as it is, the ids come back in the same order, and `incomplete` stays empty, so no box opens. Existing tests whose copies succeed should therefore see no new message. The comment at the head of the file and the one above `copiaFileDellaRiga` both describe the handling of files, so I bring them in line with the new report.

A test should paste two rows, make the second row's source file unreadable, and check three things: both ids are returned, exactly one message appears, and that message contains "riga 2" and the plain file name. It should be skipped when it runs as a user who can read everything. A second test should place a file at the target name beforehand and check that it is kept and that no message appears. A third should cause eleven failures, to pin down the limit and the singular wording.

@@ -2,9 +2,10 @@
  * Carries section rows and subjects from one document to another through clipboard datasets.
  * Copying fills the clipboard and notes in each section row where its files lie; pasting appends
  * the rows to the target table and only then copies the files, because their new names contain the
- * id the new row received. Forgetting a working folder blanks its path in the clipboard, after
- * which a paste still brings the rows but none of their files. The copying loops run under two
- * guards, so the source table returns to its row.
+ * id the new row received. A file whose copy fails does not stop the paste: its row stays, and one
+ * message at the end names the files left behind. Forgetting a working folder blanks its path in
+ * the clipboard, after which a paste still brings the rows but none of their files. The copying
+ * loops run under two guards, so the source table returns to its row.
  */
 #include "store/appuntipratica.h"
 
@@ -48,14 +49,17 @@
 };
 
 // Copies the attachment files of source row nDa (and its photograph in the photo section) from the folder
-// the row came from into the working folder, renamed to row nA. A file that cannot be copied is skipped.
-void copiaFileDellaRiga(
+// the row came from into the working folder, renamed to row nA. A file whose copy fails does not stop the
+// others; the names of such files are returned, as the user knows them. Files passed over on purpose (a link,
+// a file of another row, a target that exists already) are not among them.
+QStringList copiaFileDellaRiga(
     const QString &cDa, const QString &cA, const QString &cCodice, qint64 nDa, qint64 nA, bool lFoto)
 {
     // An empty source path is what DimenticaCartellaAppunti leaves behind, so the paste of such a
     // row ends here.
     if (cDa.isEmpty() || cA.isEmpty())
-        return;
+        return {};
+    QStringList nonCopiati;
     const QString origine = PrefissoAllegati(cCodice, nDa);
     const QString destinazione = PrefissoAllegati(cCodice, nA);
     const QDir cartella(cA);
@@ -78,13 +82,53 @@
         // The target must lie directly in cA, and a file already there is kept.
         if (QFileInfo(bersaglio).absolutePath() != QFileInfo(cA).absoluteFilePath() || QFileInfo::exists(bersaglio))
             continue;
-        if (!QFile::copy(percorso, bersaglio))
-            continue;
+        if (!QFile::copy(percorso, bersaglio)) {
+            // The name of a photograph holds only the code and the source id, which say nothing to
+            // the user.
+            nonCopiati << (lAllegato ? NomeVisualizzatoAllegato(file.fileName(), ChiaveAllegato(cCodice, nDa))
+                                     : QStringLiteral("fotografia"));
+            continue;
+        }
         // Only the execute bits are cleared; the other permissions of the copy stay.
         QFile::setPermissions(bersaglio,
             QFile::permissions(bersaglio)
                 & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther));
     }
+    return nonCopiati;
+}
+
+// A pasted row that lacks some of its files.
+struct RigaIncompleta {
+    int nPosizione; // among the pasted rows, from 1
+    QStringList nomi; // the files whose copy failed
+};
+
+// The message names this many files at most, so that its box stays within the screen.
+const int nMaxFileElencati = 10;
+
+// The message that closes a paste with failed copies: one line per file, with the position of its row
+// because two rows can hold files of the same name.
+QString testoFileNonCopiati(const QList<RigaIncompleta> &righe)
+{
+    QStringList linee {QStringLiteral("Attenzione impossibile copiare i seguenti file delle righe incollate:")};
+    int nFile = 0;
+    for (const RigaIncompleta &riga : righe) {
+        for (const QString &nome : riga.nomi) {
+            ++nFile;
+            if (nFile > nMaxFileElencati)
+                continue;
+            // The name goes in last, so a "%1" inside it is shown as it stands.
+            linee << QStringLiteral("riga %1: %2").arg(riga.nPosizione).arg(nome);
+        }
+    }
+    const int nEsclusi = nFile - nMaxFileElencati;
+    if (nEsclusi == 1)
+        linee << QStringLiteral("e un altro file");
+    else if (nEsclusi > 1)
+        linee << QStringLiteral("e altri %1 file").arg(nEsclusi);
+    // A sentence closes the text, so that no full stop is ever read as part of a file name.
+    linee << QStringLiteral("Le righe sono state incollate comunque.");
+    return linee.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +208,7 @@
     }
     const QString codice = CodiceAllegatiTabella(cSezione);
     const bool lFoto = cSezione == QLatin1String("DOCFOTO");
+    QList<RigaIncompleta> incomplete;
     for (; !appunti.eof(); appunti.next()) {
         // The new row is left open here, so that IDIMMOBILE is set before its first post.
         CopiaCampiRecord(appunti, *tabella, true, false);
@@ -176,10 +221,18 @@
         tabella->fieldByName(QStringLiteral("ORDINE")).setAsInteger(id);
         tabella->post();
         nuovi << id;
-        if (!codice.isEmpty())
-            copiaFileDellaRiga(appunti.fieldByName(QStringLiteral("ARCHIVIOPATH")).asString(), d.cArchivioPath, codice,
-                appunti.fieldByName(cIdUnico).asLargeInt(), id, lFoto);
-    }
+        if (codice.isEmpty())
+            continue;
+        const QStringList nonCopiati = copiaFileDellaRiga(
+            appunti.fieldByName(QStringLiteral("ARCHIVIOPATH")).asString(), d.cArchivioPath, codice,
+            appunti.fieldByName(cIdUnico).asLargeInt(), id, lFoto);
+        // The new id is already in the list, so its size is the position of this row.
+        if (!nonCopiati.isEmpty())
+            incomplete << RigaIncompleta {int(nuovi.size()), nonCopiati};
+    }
+    // Told once, after the last row: a full disk would otherwise open a box for every file.
+    if (!incomplete.isEmpty())
+        MessaggioInformazione(testoFileNonCopiati(incomplete));
     return nuovi;
 }
 
